The ordering tests for standings check the merge path at a single length, 26 entries, with a single arrangement of positions, and they compare only the driver ids. A fault at another length, on a reversed or fully tied list, or one that separates an id from the rest of its record would pass unnoticed. Please cover list lengths from empty to 64 entries with several arrangements of positions, and check that whole records stay together. A failure should show which arrangement and length broke. The existing short-list and zero or negative position checks should fail separately from each other.

The sorting test is one function, AscendingAndStableOnBothPaths, that does three jobs. It sorts four hand-written entries with a tie, then three entries with zero and negative positions, and finally a list of 26 entries that is compared with std::stable_sort. The comment on the last part says that 26 entries take the merge path, so sort_standings_by_position evidently has one strategy for short lists and another for longer ones.

That makes the length of the list the most interesting input, and the present checks sample it at 3, 4 and 26. The length at which the function changes strategy is not something the test states, and it probably lies somewhere between 4 and 26. An off-by-one at that point could go unseen. So could a merge that mishandles an odd remainder, since 26 is even and splits into two equal halves.

The arrangement of the 26 positions is just as narrow. The formula (i * 7) % 5 gives 0, 2, 4, 1, 3 and repeats. It is a good stability check, because every position occurs at least five times, but it says nothing about a long list that is already in order, fully reversed or completely tied. Those are the inputs on which a merge either takes everything from one side first or decides every comparison by its tie rule.

The third gap is in what is compared. The helper order joins the driverId values, and both sides of the last expectation go through it. A DriverStanding carries much more than an id: a car index, lap times, gaps and flags. If a sort moved the ids correctly but left another field behind, the joined strings would still match. The 26 generated entries set only position and driverId, so even a full comparison would have little to tell apart today.

I want the length and the arrangement to be independent parameters, so I describe an arrangement as a PositionPattern: a name and a function from index and length to position. Five of them are enough: ascending, descending, all equal, the leader in last place, and the existing five-value cycle. Combining them with each length from 0 to 64 covers both sides of the switch wherever it lies in that range, without the test having to know the threshold. Hard-coding a guessed threshold and testing around it would be shorter, but it would silently lose its value as soon as someone tuned the number.

A plain loop over lengths inside one test would also work. I prefer ::testing::Combine because each pair becomes its own test case. With a PrintTo that writes the pattern's name, the parameter of a failing case reads like (descending, 27), which is the information needed to reproduce it. The cost is 325 small cases, and each of them sorts at most 64 records.

The generated ids have to change, because single letters starting at 'a' run out after 26 entries. I use the index followed by a comma, so order still gives one readable string. The short lists keep their letters and their literal expectations "BDCA" and "CAB". The comment above order claims that the ids are single letters, so it has to describe both forms.

Two examples show the difference. For the five-value cycle at 26 entries, position 0 falls on indices 0, 5, 10, 15, 20 and 25, so the present string starts with "afkpuz"; under the new ids the same order starts with "0,5,10,15,20,25,". For the descending pattern at length 4, the positions are 4, 3, 2, 1 and the expected string is "3,2,1,0,". At present no generated list of that length or shape is checked at all.

For whole records I give each generated entry its own carIdx and bestLapTime and compare the two vectors with the equality that DriverStanding already defaults. I keep the comparison of the joined ids next to it, because googletest has no readable printer for the record and the string is what a person will want to look at first. The record comparison then catches the case in which the ids are right and something else is not.

The edge cases come almost for free. Length 0 passes an empty span and length 1 a list with nothing to order. For both, the declared contract of ascending and stable order leaves only one possible result. The "leader last" pattern sends the final entry past all the others. At length 1 it gives that entry position 0, which is harmless. The reference stays std::stable_sort by position, so the expectation is exactly the contract that the header promises. The 26-entry cycle that is checked now remains one of the combinations, so no existing check is lost.

Finally, the hand-written parts should stand alone. With the generated lists moved out, the name about both paths no longer fits, so the short list with a tie and the list with zero and negative positions become two named tests. The test also calls std::stable_sort while including only the adapter header and googletest, so <algorithm> probably arrives indirectly. I include it directly, together with <tuple>, which the combined parameter needs. Nothing here touches the sort itself; these cases only pin down what it already promises.

@@ -2,6 +2,9 @@
 #include "sim_bridge/adapters/common/standings_order.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -58,41 +61,79 @@
   return out;
 }
 
-// The ids used here are single letters, so the joined string shows the whole order in one
-// comparison.
+// Gives the entry at index i of a list of n entries its position. PrintTo writes the name, so a
+// failure shows the pattern beside the length.
+struct PositionPattern {
+  const char* name;
+  int (*positionAt)(int i, int n);
+  friend void PrintTo(const PositionPattern& p, std::ostream* os) { *os << p.name; }
+};
+
+constexpr PositionPattern kPatterns[] = {
+    {"ascending", [](int i, int) { return i + 1; }},
+    {"descending", [](int i, int n) { return n - i; }},
+    {"all equal", [](int, int) { return 7; }},
+    {"leader last", [](int i, int n) { return i + 1 == n ? 0 : i + 1; }},
+    // This runs 0, 2, 4, 1, 3 and repeats, so a merge that is not stable would change the ids'
+    // order.
+    {"five repeating", [](int i, int) { return (i * 7) % 5; }},
+};
+
+// Every entry differs from the others in more than its id, so a record that is torn apart shows.
+std::vector<DriverStanding> patterned(const PositionPattern& pattern, int count) {
+  std::vector<DriverStanding> out;
+  for (int i = 0; i < count; ++i) {
+    DriverStanding s;
+    s.position = pattern.positionAt(i, count);
+    s.driverId = std::to_string(i) + ",";
+    s.carIdx = i;
+    s.bestLapTime = 90.0 + i;
+    out.push_back(s);
+  }
+  return out;
+}
+
+// The ids used here are single letters, or numbers that end in a comma, so the joined string shows
+// the whole order in one comparison.
 std::string order(const std::vector<DriverStanding>& v) {
   std::string s;
   for (const auto& d : v) s += d.driverId;
   return s;
 }
 
-TEST(SortStandings, AscendingAndStableOnBothPaths) {
+TEST(SortStandings, ShortListIsAscendingAndStable) {
   // B and D share position 1 and must keep their input order, which gives B, D, C, A.
   auto small = standings({{3, "A"}, {1, "B"}, {2, "C"}, {1, "D"}});
   sim_bridge::sort_standings_by_position(small);
   EXPECT_EQ(order(small), "BDCA");
+}
 
+TEST(SortStandings, ZeroAndNegativePositionsAreNotSpecial) {
   // Zero and negative positions get no special place: -1 sorts before 0, and the two zeros keep
   // their order.
   auto ties = standings({{0, "A"}, {0, "B"}, {-1, "C"}});
   sim_bridge::sort_standings_by_position(ties);
   EXPECT_EQ(order(ties), "CAB");
+}
 
-  // 26 entries take the merge path: same order as a stable sort.
-  std::vector<DriverStanding> big;
-  for (int i = 0; i < 26; ++i) {
-    DriverStanding s;
-    // This runs 0, 2, 4, 1, 3 and repeats, so each position occurs at least five times and a merge
-    // that is not stable would change the ids' order.
-    s.position = (i * 7) % 5;
-    s.driverId = std::string(1, static_cast<char>('a' + i));
-    big.push_back(s);
-  }
-  auto expected = big;
+class SortPatterns : public ::testing::TestWithParam<std::tuple<PositionPattern, int>> {};
+
+TEST_P(SortPatterns, MatchesAStableSort) {
+  const auto& [pattern, count] = GetParam();
+  auto list = patterned(pattern, count);
+  auto expected = list;
   std::stable_sort(expected.begin(), expected.end(),
                    [](const auto& a, const auto& b) { return a.position < b.position; });
-  sim_bridge::sort_standings_by_position(big);
-  EXPECT_EQ(order(big), order(expected));
+  sim_bridge::sort_standings_by_position(list);
+  EXPECT_EQ(order(list), order(expected));
+  // The ids can be right while another field stayed behind, so compare the whole records too.
+  EXPECT_TRUE(list == expected);
 }
 
+// Range leaves out its end, so the lengths run from 0 to 64. Short lists and the merge path (taken
+// at 26 entries) are both among them, wherever the switch lies.
+INSTANTIATE_TEST_SUITE_P(Lengths, SortPatterns,
+                         ::testing::Combine(::testing::ValuesIn(kPatterns),
+                                            ::testing::Range(0, 65)));
+
 }  // namespace
